A malformed number in an ANSI colour sequence, such as a lone "-" or a value too big for an int, throws out of drawAnsi, and "31-" passes as 31. Such numbers should be recorded as faults and leave the colours alone, so a test shows what is wrong with the file.

For each piece of an m sequence between semicolons, drawAnsi copies the text into a std::string, takes 0 if it is empty, and otherwise calls std::stoi. That function throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit an int. It also stops quietly at the first character it cannot use. The scan that delimits the sequence probably lets "-" through as well as digits, so both failures can be reached. The tests play files written by the program through drawAnsi, and a broken number is exactly the sort of defect they should report, not die on.

Under the present code, ESC "[-m" at the start of a file ends in an exception, and the faults and cells gathered so far are lost with it. ESC "[31-m" is worse in a way, because stoi returns 31 and the piece is treated as a correct colour. With the new code the first gives the fault "byte 0: malformed number -" and the second "byte 0: malformed number 31-", and neither piece touches the colours.

I prefer std::from_chars to catching the exceptions around stoi. It reports a missing or out-of-range number through an error code, and it returns where it stopped, so trailing characters are caught by the same condition. It also reads directly from the string_view, so the copy is only needed for the fault text. Narrowing the scan to reject "-" would not help with a value that is too large, and it would also turn a well-formed negative such as "-5" into a fault, although it parses today.

An empty piece must still mean 0, because a bare m is a reset; value therefore starts at 0 and the fault condition skips empty pieces. A bad piece does not end the loop, so in "1;-;31" the 1 and the 31 still count. A test should pin down the lone "-", "31-", a number with far too many digits, and the bare m that stays free of faults.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace brimlow::testing {
 
@@ -103,9 +105,15 @@
         // and resets, as does the empty number after the semicolon in "1;".
         while (start <= numbers.size()) {
           const std::size_t stop = std::min(numbers.find(';', start), numbers.size());
-          const std::string number(numbers.substr(start, stop - start));
-          const int value = number.empty() ? 0 : std::stoi(number);
-          if (value == 0) {
+          const std::string_view number = numbers.substr(start, stop - start);
+          const char* const numberEnd = number.data() + number.size();
+          // An empty number keeps the 0. A lone "-", a "-" after digits or a value that does not
+          // fit an int is malformed: it is noted as a fault and leaves the colours alone.
+          int value = 0;
+          const auto [rest, error] = std::from_chars(number.data(), numberEnd, value);
+          if (!number.empty() && (error != std::errc() || rest != numberEnd)) {
+            terminal.fault(i, "malformed number " + std::string(number));
+          } else if (value == 0) {
             foreground = 7;
             background = 0;
             bright = false;
